The bag game tests check several rules with only one representative. In hidden objects, item 6 is always found last. In bag packing, the duck is always packed last, and the fly-back test uses only the cap. A mistake in the handling of any other thing, or in another finishing order, could go unnoticed. Please cover these rules for each of the six wanted items and each of the six packed things, including each as the last one. Also cover a thing carried over the wrong outlines, a second finger moving, and touches on a thing already packed. Failures should say which number broke.

The two games are built on numbered sets: six wanted items and six things to pack. Several rules about them are checked with a single number. The hidden-objects test reaches its celebration with `tapItem(6)` as the final find, and the celebration test for packing runs `pack(k)` for 1 to 5 and then carries the duck, `kSpots[5]`. The fly-back test starts from `kSpots[4]`, the cap. Each of these checks is sound, but it speaks for one number only.

That matters because both games keep their data by index. A wrong entry for thing 2, or a completion test that happens to depend on the last index, would leave the present order of events intact. A child, on the other hand, packs in whatever order is fun. The rule I want to pin down is therefore that the number does not matter, and the tests should say so directly.

I see two ways to do this: loops inside the existing tests, or value-parameterized tests. Loops suit rules that can be checked one after another in one game, and this file already uses them with `SCOPED_TRACE`. An ending is different, because each game finishes only once. Checking six different endings needs six fresh scenes, and a parameterized fixture gets that from `SetUp` without any code to tear down and rebuild.

So I derive `EachWantedThing` from `HiddenObjects` and `EachThing` from `BagPack`, both with `WithParamInterface<int>`. The ranges come from `kWantedCount` and `kThingCount`, so they run from 1 to 6. A small name function, `numberName`, puts the number into the test name, and a failure then reads as number 4 rather than as an anonymous case. The existing fixtures stay usable for the tests that need only one game.

For hidden objects, the first new case taps wanted item k and waits 1.5 seconds. It then expects one find, one praise voice, silhouette k at opacity 255 and the other five at 150. This catches an item that flies into a neighbour's silhouette. The find itself would still be counted in that case, so `foundCount` alone would not reveal the mistake.

The second hidden-objects case finds every wanted item except k and then taps all fifteen decoys, 7 to 21. With five finds on the counter, a decoy that counted would start the celebration, so this is the most telling moment to try them. The count must stay at 5 and the win tune must stay silent. Only then is item k tapped, which takes `foundCount` to `kAllFound` and plays the tune once.

Take k = 1 as an example. Today the sequence ends with item 6, and the expected tune count goes from 0 to 1 on that tap. In the new case items 2 to 6 come first, the decoys follow, and the count goes from 0 to 1 on the tap at (420, 371). I also tap all six again afterwards, to check that nothing counts twice, and then let the game run on until bag packing is the running screen.

For packing, the missing negative case is a thing carried over another thing's outline. Each spot holds its own `packed` point, and none of these points lies inside another spot's box. Thing 1, for instance, can be moved to (449, 317), where thing 2 belongs. It must keep following the finger there, with opacity 254 on its panel twin. Let go there, it must be ready again at opacity 255 after 1.1 seconds, and it must still go into its own place.

The fly-back timing also deserves all six numbers. I leave the cap's test whole, since the new case is an addition and not a replacement. The new case tries to pick thing k up 0.95 seconds after the release and again after 1.0 second. At the early moment I expect only that `selectedThing` is not k. The panel pictures may probably reach close to each other, so a neighbour under the finger would be no fault of the thing in flight.

A second finger is the other weak spot. `MiniGame` passes neither moves nor lifts of a finger that is not the carrying one, and `BagPack` should rely on that for every thing. The new case holds thing k at `kRug` with the first finger. The second finger touches each other thing's panel place, moves to k's own packed place and lifts. If its moves were heard, thing k would snap in, so that target is the sharpest one available.

After each of those visits the held thing must still be at (760, 600) with opacity 254. It must still be there after another 1.1 seconds, which is long enough for an unwanted flight home to show. Finally the first finger packs it, which shows that the interference has not broken the carry. I do not check the button sound here, because the question is who controls the thing.

A packed thing should also stay packed. The new case packs k, waits for the hop to end, and then drags from its panel place and from its packed place towards the rug. Both times the position must equal `s.packed` and the opacity must stay 253. No win tune may play, since only one thing is in the briefcase. I avoid asserting `selectedThing` there, because the position is what the child sees.

The celebration test is the one I convert rather than duplicate. With k = 6 it performs the same steps and keeps every expectation it has today, including the opacity of 252 on panel thing 1, the panel's slide of 1000 points and the level button. With k = 1 it packs 2 to 6 first and then carries thing 1 from (933, 604) to (266, 288). The tune count must be 0 while the finger is down and 1 once it lifts.

Three helpers keep these cases short: `findAllBut`, `packAllBut` and `celebrations`. The last one counts the win tune. I use it in the existing checks as well, so that the file spells the sound's name in one place. The opening comment gains a few lines saying that the rules hold for every number. The game code needs no change: I expect each case to follow from the rules the headers state, and running the suite will confirm it.

@@ -2,6 +2,8 @@
 // once; in bag packing one touch carries one thing, a thing let go outside its box is back 1.0 s
 // later, each outline takes the thing of its own shape, and the celebration comes once, on the
 // touch end after the sixth packing, with nothing after it.
+// None of this depends on which thing it is: the rules are checked for each of the six wanted
+// items and each of the six things to pack, and with each of them as the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Names a parameterized case after the thing it is about.
+std::string numberName(const ::testing::TestParamInfo<int>& info) {
+    return "Number" + std::to_string(info.param);
+}
+
 struct BagDevice : menus_test::MenuDevice {
     int timesPlayed(const std::string& sound) const {
         return int(std::count(audio.calls.begin(), audio.calls.end(), "effect " + sound));
     }
+    int celebrations() const { return timesPlayed("win_contest_music.mp3"); }
     int praiseVoices() const {
         int n = 0;
         for (const char* voice : {"amazing.mp3", "you are very telented.mp3", "awesome.mp3",
@@ -51,6 +59,11 @@
         audio.calls.clear();
     }
     void tapItem(int n) { tap(kItemPlaces[n - 1].x, kItemPlaces[n - 1].y); }
+    // Every wanted thing but one, in the order of their numbers.
+    void findAllBut(int last) {
+        for (int k = 1; k <= Bag_Hidden_Object::kWantedCount; ++k)
+            if (k != last) tapItem(k);
+    }
 };
 
 TEST_F(HiddenObjects, NoItemsBoxHoldsAnotherItemsCentreOrTheCloseButtons) {
@@ -92,11 +105,48 @@
     for (int k = 2; k <= 5; ++k) tapItem(k);
     for (int k = 1; k <= 5; ++k) tapItem(k);  // again: nothing
     EXPECT_EQ(game->foundCount, 5);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 0);
+    EXPECT_EQ(celebrations(), 0);
     tapItem(6);
     EXPECT_EQ(game->foundCount, Bag_Hidden_Object::kAllFound);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 1);
+    EXPECT_EQ(celebrations(), 1);
     EXPECT_EQ(praiseVoices(), 6);
+}
+
+// The same game, once for each wanted thing.
+struct EachWantedThing : HiddenObjects, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wanted, EachWantedThing,
+                         ::testing::Range(1, Bag_Hidden_Object::kWantedCount + 1), numberName);
+
+TEST_P(EachWantedThing, FillsItsOwnSilhouetteAndNoOther) {
+    const int k = GetParam();
+    tapItem(k);
+    run(1.5);  // arrived and faded
+    EXPECT_EQ(game->foundCount, 1);
+    EXPECT_EQ(praiseVoices(), 1);
+    for (int other = 1; other <= Bag_Hidden_Object::kWantedCount; ++other) {
+        SCOPED_TRACE("silhouette " + std::to_string(other));
+        EXPECT_EQ(game->isFound(other), other == k);
+        EXPECT_EQ(game->slot(other)->getOpacity(), other == k ? 255 : 150);
+    }
+}
+
+TEST_P(EachWantedThing, AsTheLastOneMissingBringsTheCelebrationAndNoDecoyDoes) {
+    const int last = GetParam();
+    findAllBut(last);
+    for (int n = 7; n <= 21; ++n) tapItem(n);  // no decoy stands in for the sixth
+    EXPECT_EQ(game->foundCount, 5);
+    EXPECT_FALSE(game->isFound(last));
+    EXPECT_EQ(celebrations(), 0);
+
+    tapItem(last);
+    EXPECT_TRUE(game->isFound(last));
+    for (int k = 1; k <= 6; ++k) tapItem(k);  // again: nothing
+    EXPECT_EQ(game->foundCount, Bag_Hidden_Object::kAllFound);
+    EXPECT_EQ(celebrations(), 1);
+    EXPECT_EQ(praiseVoices(), 6);
+    run(2.6);
+    EXPECT_EQ(running(), "Bag_Pack_View");
 }
 
 TEST_F(HiddenObjects, TwoWantedThingsUnderOneTouchAreBothFound) {
@@ -146,6 +196,11 @@
         director.runWithScene(std::move(scene));
         frames(1);
         audio.calls.clear();
+    }
+    // Every thing but one, in the order of their numbers.
+    void packAllBut(int last) {
+        for (int k = 1; k <= Bag_Pack_View::kThingCount; ++k)
+            if (k != last) pack(k);
     }
     // Thing k from the panel to its packed place, in a few moves, and let go.
     void pack(int k) {
@@ -179,6 +234,32 @@
     }
 }
 
+// The same game, once for each thing.
+struct EachThing : BagPack, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Things, EachThing, ::testing::Range(1, Bag_Pack_View::kThingCount + 1),
+                         numberName);
+
+TEST_P(EachThing, IsNotPackedWhereAnotherThingBelongs) {
+    const int k = GetParam();
+    const Spot& s = kSpots[k - 1];
+    for (int other = 1; other <= 6; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE("over the place of thing " + std::to_string(other));
+        const Vec2 wrong = kSpots[other - 1].packed;
+        down(s.panelPlace);
+        ASSERT_EQ(game->selectedThing, k);
+        move(wrong);
+        EXPECT_EQ(game->packThing(k)->getPosition(), wrong);  // still follows the finger
+        EXPECT_EQ(game->panelThing(k)->getOpacity(), 254);
+        up(wrong);
+        run(1.1);
+        EXPECT_EQ(game->panelThing(k)->getOpacity(), 255);
+    }
+    pack(k);
+    EXPECT_EQ(game->panelThing(k)->getOpacity(), 253);
+}
+
 TEST_F(BagPack, EachOutlineHasTheShapeOfTheThingPackedOverIt) {
     // Thing 3 is packed over outline 4 and thing 4 over outline 3: each outline is the box of
     // the thing it takes, where that thing lands.
@@ -213,7 +294,47 @@
     // Both are back; every thing can still be packed and the game finished.
     app::placeAt(game->panelThing(2), 936, 503);
     for (int k = 1; k <= 6; ++k) pack(k);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 1);
+    EXPECT_EQ(celebrations(), 1);
+}
+
+TEST_P(EachThing, ObeysOnlyTheFingerThatCarriesIt) {
+    const int k = GetParam();
+    const Spot& s = kSpots[k - 1];
+    down(s.panelPlace);
+    move(kRug);
+    for (int other = 1; other <= 6; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE("second finger on thing " + std::to_string(other));
+        down(kSpots[other - 1].panelPlace, 1);
+        EXPECT_EQ(game->panelThing(other)->getOpacity(), 255);
+        move(s.packed, 1);  // where the held thing would be packed
+        EXPECT_EQ(game->packThing(k)->getPosition(), kRug);
+        EXPECT_EQ(game->panelThing(k)->getOpacity(), 254);
+        up(s.packed, 1);
+        EXPECT_EQ(game->selectedThing, k);
+    }
+    run(1.1);  // a flight home would be over by now
+    EXPECT_EQ(game->packThing(k)->getPosition(), kRug);
+    EXPECT_EQ(game->panelThing(k)->getOpacity(), 254);
+    move(s.packed);
+    EXPECT_EQ(game->panelThing(k)->getOpacity(), 253);
+    up(s.packed);
+}
+
+TEST_P(EachThing, LetGoOutsideItsBoxIsPickableAgainOneSecondAfterTheRelease) {
+    const int k = GetParam();
+    const Spot& s = kSpots[k - 1];
+    down(s.panelPlace);
+    move(kRug);
+    up(kRug);
+    run(0.95);
+    down(s.panelPlace);
+    EXPECT_NE(game->selectedThing, k);
+    up(s.panelPlace);
+    run(0.05);  // 1.0 s and more
+    EXPECT_EQ(game->panelThing(k)->getOpacity(), 255);
+    down(s.panelPlace);
+    EXPECT_EQ(game->selectedThing, k);
 }
 
 TEST_F(BagPack, AThingLetGoOutsideFliesBackAndIsPickableAgainOneSecondAfterTheRelease) {
@@ -234,22 +355,40 @@
     EXPECT_EQ(game->selectedThing, 5);
 }
 
-TEST_F(BagPack, TheCelebrationComesOnceOnTheTouchEndAfterTheSixthAndNothingFollows) {
-    for (int k = 1; k <= 5; ++k) pack(k);
-    const Spot& duck = kSpots[5];
-    down(duck.panelPlace.x, duck.panelPlace.y);
-    move(duck.packed);
-    EXPECT_EQ(game->panelThing(6)->getOpacity(), 253);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 0);
+TEST_P(EachThing, OncePackedStaysInItsPlace) {
+    const int k = GetParam();
+    const Spot& s = kSpots[k - 1];
+    pack(k);
+    run(1.0);  // the hop is over
+    for (Vec2 from : {s.panelPlace, s.packed}) {
+        down(from);
+        move(kRug);
+        EXPECT_EQ(game->packThing(k)->getPosition(), s.packed);
+        up(kRug);
+        run(1.1);
+        EXPECT_EQ(game->packThing(k)->getPosition(), s.packed);
+        EXPECT_EQ(game->panelThing(k)->getOpacity(), 253);
+    }
+    EXPECT_EQ(celebrations(), 0);
+}
+
+TEST_P(EachThing, AsTheSixthBringsTheCelebrationOnceOnItsTouchEndAndNothingFollows) {
+    const int last = GetParam();
+    const Spot& s = kSpots[last - 1];
+    packAllBut(last);
+    down(s.panelPlace);
+    move(s.packed);
+    EXPECT_EQ(game->panelThing(last)->getOpacity(), 253);
+    EXPECT_EQ(celebrations(), 0);
     const float panelX = game->sidePanel->getPositionX();
-    up(duck.packed.x, duck.packed.y);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 1);
+    up(s.packed);
+    EXPECT_EQ(celebrations(), 1);
     EXPECT_EQ(game->panelThing(1)->getOpacity(), 252);
     run(0.6);
     EXPECT_FLOAT_EQ(game->sidePanel->getPositionX(), panelX + 1000);
     for (int i = 0; i < 3; ++i) tap(kRug.x, kRug.y);
     run(10.0);
-    EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 1);
+    EXPECT_EQ(celebrations(), 1);
     EXPECT_EQ(director.getRunningScene(), game);
     // The way out is the level button, bottom-left here.
     tap(57, 110);
